The state document tests hold a refused byte buffer to leaving the caller's document untouched, but a refused stream is only checked for returning false, so a half-written document would go unnoticed. Stream refusals need the same guarantee. The tests also need to cover a stream that fails part way, one that ends early, one that delivers a document with a bad marker, and the largest document that must still load. Successful reads should be shown to replace what the document held before. A plug-in must not lose its state because a host's stream breaks.

The helper `refused` sets a clear standard for byte input. It starts from `sentinel()`, calls `decode`, and expects both `values` and `bytes` to equal the sentinel afterwards, whether or not the call succeeded. Each refusal that goes through it therefore proves two things: the call reported failure, and the caller's document survived.

The `ReadStream` test does not meet that standard. Its failing, over-reporting, endless, oversized, null and empty streams are each checked with a plain `EXPECT_FALSE(readStream(...))`, and nothing looks at `d` afterwards. The contract declared for `readStream` is that the document is unchanged when it returns false, so half of that promise has no check in this test.

The choice of `d` hides the problem further. By the time the refusals run, `d` has already been filled by the successful `falseResult` read of the same `doc`. Suppose `readStream` assigned the collected bytes to the document before noticing the bad status: `d.bytes` would be overwritten with data very like what it already held. Even an added comparison against `doc` could miss that, so the starting contents have to be something no stream here delivers.

That is why I want a stream counterpart to `refused` that starts from the same sentinel. The comparison itself moves into a small function, `expectUntouched`, which both helpers call, so the two cannot drift apart. `refused` keeps its name, its signature and its checks, and its present uses get the same answer as before.

I considered overloading `refused` for an `IBStream*`, since the two do the same job. It would be a trap: a call written `refused({})` would then prefer the pointer overload, because an empty brace list converts to a null pointer more directly than to a vector. An empty-buffer check would silently become a null-stream check. A separate name, `streamRefused`, avoids this at no cost.

The second gap is in what `PieceStream` can simulate. It returns the same `result_` from every call, so an error is present from the first read or not at all. A host stream that delivers some data and then breaks is a more likely failure, and it is also the one where a partial document could leak out. I add a `failingRead` field holding a 1-based read number. That single call reports zero bytes and `kInternalError`, and the other reads behave as usual.

It matters that the failing call leaves `pos_` alone, so the stream would carry on correctly if it were read again. A reader that ignored the error and kept going would then assemble the complete document and accept it, which is exactly the mistake the test should expose. If the stream stayed broken instead, such a reader would end up with a truncated document and be refused for the wrong reason.

For a concrete case, `kMinimal` is 73 characters, so its frame is 8 + 73 + 61 = 142 bytes. In pieces of 16 that takes nine reads carrying data: eight full ones and a last one of 14 bytes. With `failingRead` at 5, four pieces have arrived when the error comes, and the document must be refused with the sentinel intact. The present lines cannot express this input at all, because passing `kInternalError` to the constructor also fails reads one to four.

I run that for each of the nine data reads, and first read the same document in the same pieces without a failure. That control shows the refusals come from the injected error and not from the piece size. I stop at the ninth read on purpose. An error on the call that would only report the end of the stream is a separate question, and I do not want to settle it here as a side effect.

A stream can also end early without reporting any error. Taking one byte at a time off the 142-byte frame gives lengths from 141 down to 0, and none of them is a whole document. Today the only short stream tried is the completely empty one. The loop is cheap, and it covers a cut in the header, in the XML and in the trailer without my having to pick offsets.

The upper size limit is tested from one side only. The present test builds the largest frame, appends a zero byte, and expects 16454 bytes to be refused. Nothing there shows that 16453 bytes are accepted from a stream, so a reader that gave up one byte too soon would pass. I read the largest frame successfully and the same frame plus one byte unsuccessfully, in pieces of 64 and 256. Neither piece size divides 16453 evenly, so the last data read is a short one in both cases.

Successful reads deserve a sharper check too. In the present loop, `d` is default-constructed and only `d.bytes` is compared. Starting from the sentinel shows that the result replaces the old contents: the sentinel's bytes 1, 2, 3 must not remain in front of the document. I also compare `values` with those of a direct `decode` of the same file, so a reader that stored the bytes but not the parameters would fail. The `kResultFalse` case gets a check of its bytes as well, because success without the data would mean little.

The refusals move into a test of their own, so a failure in the successful reads cannot hide them. That test has to assert that the fixture is not empty, because with a missing file a failing or over-reporting stream could be refused merely for having no data. I also add a stream that delivers a document in full but with 'W' as the first byte instead of 'V', which makes sure that a refusal by the decoder, and not only by the reading loop, leaves the document alone. The bound of 16454 reads on the endless stream stays as it is.

The comment on the `PieceStream` constructor says that `result` is returned on every call, which stops being true, so it has to mention the exception. The default of 0 for `failingRead` never matches, because `reads` is already at least 1 when it is compared, and streams that do not set the field behave as they do today. All of this relies on `readStream` keeping its declared contract, and I expect the new checks to pass without any change outside the tests.

@@ -64,14 +64,28 @@
     return d;
 }
 
+// Expects a document that started as the sentinel to be equal to it still.
+void expectUntouched(const Document& d) {
+    const Document s = sentinel();
+    EXPECT_EQ(d.values, s.values);
+    EXPECT_EQ(d.bytes, s.bytes);
+}
+
 // Returns true when decode fails, and in every case also expects the caller's document to be left
 // equal to the sentinel.
 bool refused(const Bytes& bytes) {
     Document d = sentinel();
     const bool ok = decode(bytes, d);
-    const Document s = sentinel();
-    EXPECT_EQ(d.values, s.values);
-    EXPECT_EQ(d.bytes, s.bytes);
+    expectUntouched(d);
+    return !ok;
+}
+
+// The same for a document read from a stream. Not an overload of refused, because refused({})
+// would then pick the pointer.
+bool streamRefused(Steinberg::IBStream* stream) {
+    Document d = sentinel();
+    const bool ok = readStream(stream, d);
+    expectUntouched(d);
     return !ok;
 }
 
@@ -396,8 +410,8 @@
 VASK_COM_CLASS_BEGIN
 class PieceStream : public Steinberg::IBStream {
 public:
-    // The stream serves at most piece bytes per read and returns result on every call, so read
-    // status handling can be tested apart from data delivery.
+    // The stream serves at most piece bytes per read and returns result on every call but the one
+    // failingRead picks, so read status handling can be tested apart from data delivery.
     PieceStream(Bytes data, int piece, Steinberg::tresult result = Steinberg::kResultOk)
         : data_(std::move(data)), piece_(piece), result_(result) {}
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override {
@@ -410,6 +424,11 @@
     // Each read is counted so the test can bound how long readStream keeps pulling.
     Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 n, Steinberg::int32* got) override {
         ++reads;
+        // The position stays put, so a reader that ignored the error would still get every byte.
+        if (reads == failingRead) {
+            *got = 0;
+            return Steinberg::kInternalError;
+        }
         // Endless mode delivers one space per call forever, to test that reading stops at a size
         // limit.
         if (endless) {
@@ -431,6 +450,7 @@
     Steinberg::tresult PLUGIN_API tell(Steinberg::int64*) override { return Steinberg::kResultFalse; }
     bool endless = false;
     bool overReport = false;
+    int failingRead = 0;  // the read, counted from 1, that fails without data; 0 = none
     int reads = 0;
 
 private:
@@ -443,38 +463,90 @@
 
 TEST(BronekState, ReadStream) {
     const Bytes doc = readFile("juce_focus_bypassed.vstate");
-    // Piece sizes of 1, 7 and 256 bytes must all assemble the same document.
+    Document direct;
+    ASSERT_TRUE(decode(doc, direct));
+    // Piece sizes of 1, 7 and 256 bytes must all assemble the same document, and it must replace
+    // what the caller's document held before.
     for (int piece : {1, 7, 256}) {
         PieceStream s(doc, piece);
-        Document d;
+        Document d = sentinel();
         ASSERT_TRUE(readStream(&s, d)) << piece;
-        EXPECT_EQ(d.bytes, doc);
+        EXPECT_EQ(d.values, direct.values) << piece;
+        EXPECT_EQ(d.bytes, doc) << piece;
     }
     PieceStream falseResult(doc, 256, Steinberg::kResultFalse);
     Document d;
     // kResultFalse on each read still counts as success when the data arrives. An error code such
     // as kInternalError does not.
     EXPECT_TRUE(readStream(&falseResult, d));
+    EXPECT_EQ(d.bytes, doc);
+}
+
+TEST(BronekState, RefusedStreamsChangeNothing) {
+    const Bytes doc = readFile("juce_focus_bypassed.vstate");
+    // Without data the streams below could be refused for the wrong reason.
+    ASSERT_FALSE(doc.empty());
+    EXPECT_TRUE(streamRefused(nullptr));
+    PieceStream empty(Bytes{}, 256);
+    EXPECT_TRUE(streamRefused(&empty));
     PieceStream failing(doc, 256, Steinberg::kInternalError);
-    EXPECT_FALSE(readStream(&failing, d));
+    EXPECT_TRUE(streamRefused(&failing));
     PieceStream over(doc, 256);
     over.overReport = true;
-    EXPECT_FALSE(readStream(&over, d));
+    EXPECT_TRUE(streamRefused(&over));
     PieceStream endless(doc, 256);
     endless.endless = true;
-    EXPECT_FALSE(readStream(&endless, d));
+    EXPECT_TRUE(streamRefused(&endless));
     // A maximum frame is 16453 bytes, so with one byte per read, readStream must give up within
     // one read past that.
     EXPECT_LE(endless.reads, 16454);
-    std::string big = kMinimal + std::string(kMaxXml - kMinimal.size(), ' ');
-    Bytes tooBig = frame(big);
+    // Delivered in full, but the marker is wrong.
+    Bytes badMarker = doc;
+    badMarker[0] = 'W';
+    PieceStream invalid(badMarker, 256);
+    EXPECT_TRUE(streamRefused(&invalid));
+}
+
+TEST(BronekState, StreamFailingPartWayIsRefused) {
+    const Bytes doc = frame(kMinimal);
+    constexpr int kPiece = 16;
+    // The same pieces without a failure load.
+    PieceStream whole(doc, kPiece);
+    Document d;
+    ASSERT_TRUE(readStream(&whole, d));
+    // Each read that carries data fails in turn.
+    const int dataReads = (static_cast<int>(doc.size()) + kPiece - 1) / kPiece;
+    for (int i = 1; i <= dataReads; ++i) {
+        PieceStream s(doc, kPiece);
+        s.failingRead = i;
+        EXPECT_TRUE(streamRefused(&s)) << "read " << i;
+    }
+}
+
+TEST(BronekState, StreamEndingEarlyIsRefused) {
+    // Every length from one byte short down to nothing.
+    Bytes cut = frame(kMinimal);
+    while (!cut.empty()) {
+        cut.pop_back();
+        PieceStream s(cut, 256);
+        EXPECT_TRUE(streamRefused(&s)) << cut.size() << " bytes";
+    }
+}
+
+TEST(BronekState, StreamSizeLimits) {
+    const Bytes largest = frame(kMinimal + std::string(kMaxXml - kMinimal.size(), ' '));
+    ASSERT_EQ(largest.size(), 16453u);
     // A frame with one extra trailing byte, 16454 in all, must be refused when read from a stream.
+    Bytes tooBig = largest;
     tooBig.push_back(0);
-    PieceStream large(tooBig, 256);
-    EXPECT_FALSE(readStream(&large, d));
-    EXPECT_FALSE(readStream(nullptr, d));
-    PieceStream empty(Bytes{}, 256);
-    EXPECT_FALSE(readStream(&empty, d));
+    for (int piece : {64, 256}) {
+        PieceStream fits(largest, piece);
+        Document d;
+        ASSERT_TRUE(readStream(&fits, d)) << piece;
+        EXPECT_EQ(d.bytes, largest) << piece;
+        PieceStream large(tooBig, piece);
+        EXPECT_TRUE(streamRefused(&large)) << piece;
+    }
 }
 
 }  // namespace
